The tests for runs that stop early look at the home directory, the log and the alerts, but not at what `runInstall` reports to its caller. A declined run could return the wrong outcome, or a stopped run could claim that it changed the account, and the tests would still pass. Cover that report for a declined confirmation, a declined account selection and a missing account, because fleet tools rely on it.

The header comment says what the fixture tests look at: every path under the home, and the log. The missing-account test shows the gap. It calls `runInstall(values)`, expects a `core::InstallerError`, and then compares the number of alerts and the tree. That overload keeps no record for its caller, so whatever the run notes in its `RunRecord` is lost. The result file for fleet tools is made from the outcome and this record, so an error there would mislead them while the disk looks untouched.

The overload with a `RunRecord&` parameter already exists, so the tests can pass a record and inspect it after the run. I prefer this to reading the result file: a direct call to `runInstall` probably does not write that file when the run stops this early, and its JSON form is a separate concern. The three scenarios share one expectation, namely that `changesStarted` is false and that `backup` and `rolledBack` are empty. I put those checks in a fixture helper, `expectNothingChanged`, so that they cannot drift apart. The missing-account scenario only needs its existing call to take a record. The two declined scenarios get tests of their own, which keeps the report separate from the checks on alerts and log text.

Take the account dialog with accounts `a` and `b`, answered with `AlertAnswer{1001, "a"}`. Response 1001 is the second button, the one that declines, yet the text `a` still comes back with the answer. If the run copied that text into the record before looking at the button, a check of the tree would still pass, because nothing is written to disk. The new test expects `RunOutcome::cancelled` and an empty `accountID`, so it fails in that case. For the environment value `ghost`, the present lines accept any `InstallerError` that comes after exactly one alert and leaves the tree alone, even if the record says that changes have started. With the record passed in, `changesStarted == true` fails the test.

The error case needs some care. `runInstall` throws there, so there is no outcome to compare, but the record is passed by reference and remains readable after the exception. I do not assert `accountID` for `ghost`, nor for the declined confirmation. The field is filled once an account is chosen, and whether a name that turns out to be missing counts as chosen is not something these tests should settle. With a single account the choice has probably been made before the confirmation appears, but that would still have to be checked. The declined selection is the one case where an empty `accountID` clearly follows.

The existing checks on the alert count and on the tree stay in the missing-account test. The new tests take no snapshot and do not read the log, so the header comment, which says that each fixture test does both, has to be reworded. Only test code is involved, so callers of `runInstall` notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests stampFrom, which turns a localized time into a stamp, and how runInstall behaves when a
  * dialog is declined or the named account is missing. Each fixture test puts a package with an
- * empty manifest in its own working directory. It snapshots every path under the home before the
- * run and compares it after. It reads the log with each line's fixed-width prefix cut off.
+ * empty manifest in its own working directory. Some snapshot every path under the home before the
+ * run and compare it after, or read the log with each line's fixed-width prefix cut off; some
+ * check the outcome and the record that the caller gets back.
  */
 #include "install/install_run.h"
 
@@ -54,6 +55,12 @@
     // compared; a line shorter than 23 characters would throw std::out_of_range.
     for (const std::string& line : core::logLines()) result.push_back(line.substr(23));
     return result;
+  }
+  // What the record must say after any run that stops before its first change.
+  static void expectNothingChanged(const RunRecord& record) {
+    EXPECT_FALSE(record.changesStarted);
+    EXPECT_FALSE(record.backup.has_value());
+    EXPECT_FALSE(record.rolledBack.has_value());
   }
   // Every path under the home, to show that nothing was written.
   std::vector<std::filesystem::path> tree() const {
@@ -108,9 +115,34 @@
   auto before = tree();
   // The unknown account is only detected after the one alert has been shown, and the error leaves
   // runInstall as an exception.
-  EXPECT_THROW(runInstall(values), core::InstallerError);
+  RunRecord record;
+  EXPECT_THROW(runInstall(values, record), core::InstallerError);
   EXPECT_EQ(person.shown.size(), 1u);
   EXPECT_EQ(tree(), before);
+  expectNothingChanged(record);
+}
+
+TEST_F(InstallRunTest, DecliningTheConfirmationReportsACancelledRun) {
+  std::filesystem::create_directories(home_ / ".korvo/accounts/a");
+  testing::ScriptedPerson person;
+  person.answers = {platform::AlertAnswer{1001, ""}};
+  RunRecord record;
+  EXPECT_EQ(runInstall(testing::fakeValues(home_.path(), {}, &person), record),
+            RunOutcome::cancelled);
+  expectNothingChanged(record);
+}
+
+TEST_F(InstallRunTest, DecliningTheAccountDialogReportsNoAccount) {
+  std::filesystem::create_directories(home_ / ".korvo/accounts/a");
+  std::filesystem::create_directories(home_ / ".korvo/accounts/b");
+  testing::ScriptedPerson person;
+  person.answers = {platform::AlertAnswer{1001, "a"}};
+  RunRecord record;
+  EXPECT_EQ(runInstall(testing::fakeValues(home_.path(), {}, &person), record),
+            RunOutcome::cancelled);
+  // The field's text came back with the answer, but a declined dialog chooses nothing.
+  EXPECT_FALSE(record.accountID.has_value());
+  expectNothingChanged(record);
 }
 
 }  // namespace
